Several plugin tests compare only the text of an answer. A command that rejects where it should respond, or responds where it should reject, passes if the text matches, and a second answer goes unnoticed in those tests. The checks for unknown commands discard the call's answers, so a plugin that answers a call and then declines it also passes. The tests for the opener, process, updater and app commands should require exactly one answer of the right kind, and a declined call must stay unanswered and unchanged. The process plugin needs an unknown-command check too.

Every plugin command in these tests goes through `call_plugin`, which builds a recording call, hands it to `handle`, and returns the collected `Answers`. The helper stores the resolver's count in `answers->given`, but it makes no check on that count. Each test has to remember to look at it, and only some of them do.

The updater loop and the two opener loops over URLs assert that `given` is 1 and then check `ok`. The opener's failure test, both process tests and the app module test do neither completely. They go straight to `answers->list.at(0).json`, and apart from the loop over bad exit codes they never read `ok`. The test named `ArgumentAndLaunchFailuresAreRejections` therefore does not verify that any of its three answers is a rejection.

The restart case shows the gap with concrete values. The fake host's `restart` returns "no such file", and the expected text is the JSON string "Restart failed: no such file". If the plugin resolved with that text instead of rejecting, `json` would be identical and the present `EXPECT_EQ` would pass, although the page would see a successful call. With the new lines the same answer has `ok` true, so the `EXPECT_FALSE(answer.ok)` in `expect_rejection` fails.

A double answer is the second gap. The resolver forwards only its first answer to the sink and ignores later ones, while still counting them. If `version` resolved "3.14.15" twice, `list` would hold one entry and `given` would be 2. The present app module test reads only the entry and passes. The new helper compares the count with 1 and fails on 2, which is the fault that the counter exists to reveal.

I want the count check inside the helper and not repeated at each call site, because repetition is how some tests came to lack it. So the helper becomes `only_answer` and returns a single `Answers::Answer` instead of the whole record. A test can then no longer take an answer without the count being checked. Two thin functions on top of it, `expect_response` and `expect_rejection`, take the expected JSON and check `ok` together with the text.

Adding the missing `EXPECT_TRUE` and `EXPECT_EQ` lines to the four weaker tests would also close the gap today. It would leave the next test as easy to write wrongly as these were, and it would add the same three checks around every call. Putting the kind of answer into the function name also makes each test line say what it expects.

A call that is never answered needs some care. At present `list.at(0)` throws in that case, and the test ends with an out-of-range exception that says nothing about the command. `only_answer` reports the count as an expectation failure and returns an empty rejection, so the caller has something safe to read. That fallback cannot hide the problem, because the count has already failed the test by then. The messages carry the command and the payload, since the failing line is now inside a shared function.

The count should not depend on what a plugin does with the `Call` object. `handle` takes the call by reference, so a plugin is free to move the resolver into a callback, and the call's own resolver would then report a count of 0. Copies of a `Resolver` share their state, so I take a copy before `handle` runs and read the count from it. A correct plugin that moves its resolver away then still counts as having answered once.

The unknown-command checks are a separate weakness of the same kind. They pass a fresh `Answers` that nobody keeps, under the name "x", and look only at the value `handle` returns. The plugin interface says that a plugin returns false without touching the call, because the shell then rejects the call itself. A plugin that rejected `open_path` and then returned false would pass the present line, and the shell's own rejection would arrive as an ignored second answer.

`expect_left_alone` checks the whole of that promise. It expects `handle` to return false, the resolver to be unanswered, and the name and payload to be what they were. `answered()` suits this better than a count of 0, because it is also true for a resolver without state. It therefore catches a resolver that was moved out of the call as well as one that was used. For the payload I send a small object with one member and compare its compact text afterwards, so a payload that was moved out shows up as a different text.

The process plugin has no such check at all, so it gets its own test with the command name `abort`. Its documented commands are `exit` and `restart`, so `abort` should be declined. The test also looks at the fake host afterwards: no exit code may be set, and the restart count must be 0. A plugin that acted on the host and then declined would otherwise slip through.

In the exit test I also move the check of `host.exit_code` into the loop over the bad payloads. Today it runs once after the loop, so a failure does not say whether the payload with 1.5, the string "1", the number 4294967296 or the missing code ended the event loop. Checking after each payload, with the payload in the message, covers the same ground and names the culprit. The order of answer and exit is still not checked, and I leave that alone.

The converted loops lose their `ASSERT_EQ` on the count, which used to stop the test at the first bad case. The replacement is an `EXPECT_EQ`, which fails the test just as surely but lets the remaining cases run. The assertion was needed because `list[0]` on an empty vector is undefined behaviour, and the fallback answer removes that danger. The updater test keeps its substring search and takes its answer from `only_answer` directly, because its table holds only parts of the rejection texts.

The stricter checks should hold for the plugins as they are. The expected texts do not change, and the kinds follow from what each test already claims in its name or from the documented behaviour of the commands. That the process and app commands answer exactly once is probably true, since each answers at once with a single value, but it is the one point that a run of these tests still has to confirm. If one of them fails there, it has found a fault in the plugin and should not be relaxed.

@@ -20,15 +20,47 @@
 using testing::FakeHost;
 using testing::kGoodMinisignKey;
 using testing::minisign_pubkey;
+using testing::payload_text;
 using testing::recording_call;
 
-std::shared_ptr<Answers> call_plugin(Plugin& plugin, std::string_view command,
-                                     std::string payload) {
-  auto answers = std::make_shared<Answers>();
-  Call call = recording_call(std::string(command), std::move(payload), answers);
-  EXPECT_TRUE(plugin.handle(command, call)) << command;
-  answers->given = call.resolver.answer_count();
-  return answers;
+// The one answer to a command that `plugin` has. No answer fails the test, and so does a second
+// one, which the resolver keeps from the page; without any, an empty rejection is returned.
+Answers::Answer only_answer(Plugin& plugin, std::string_view command, std::string_view payload) {
+  const auto answers = std::make_shared<Answers>();
+  Call call = recording_call(std::string(command), payload, answers);
+  // The copy shares the count, and keeps it when the plugin moves the call's resolver away.
+  const Resolver resolver = call.resolver;
+  EXPECT_TRUE(plugin.handle(command, call)) << command << ' ' << payload;
+  EXPECT_EQ(resolver.answer_count(), 1u) << command << ' ' << payload;
+  return answers->list.empty() ? Answers::Answer{false, ""} : answers->list.front();
+}
+
+// The command is answered once, with the response body `json`.
+void expect_response(Plugin& plugin, std::string_view command, std::string_view payload,
+                     std::string_view json) {
+  const auto answer = only_answer(plugin, command, payload);
+  EXPECT_TRUE(answer.ok) << command << ' ' << payload;
+  EXPECT_EQ(answer.json, json) << command << ' ' << payload;
+}
+
+// The command is answered once, with the rejection value `json`.
+void expect_rejection(Plugin& plugin, std::string_view command, std::string_view payload,
+                      std::string_view json) {
+  const auto answer = only_answer(plugin, command, payload);
+  EXPECT_FALSE(answer.ok) << command << ' ' << payload;
+  EXPECT_EQ(answer.json, json) << command << ' ' << payload;
+}
+
+// `plugin` has no such command: it declines the call and leaves it as it came, so that the shell
+// can still reject it.
+void expect_left_alone(Plugin& plugin, std::string_view command) {
+  const std::string payload = R"({"kept":true})";
+  Call call = recording_call(std::string(command), payload, std::make_shared<Answers>());
+  EXPECT_FALSE(plugin.handle(command, call)) << command;
+  // Also true of a resolver that was moved out of the call.
+  EXPECT_FALSE(call.resolver.answered()) << command;
+  EXPECT_EQ(call.name, command);
+  EXPECT_EQ(payload_text(call), payload) << command;
 }
 
 TEST(UpdaterSettings, AcceptsHttpsEndpointsAndAMinisignKey) {
@@ -82,13 +114,11 @@
        "invalid value: expected a message channel"},
   };
   for (const auto& c : cases) {
-    const auto answers = call_plugin(*updater, c.command, c.payload);
-    ASSERT_EQ(answers->given, 1u) << c.payload;
-    EXPECT_FALSE(answers->list[0].ok);
-    EXPECT_NE(answers->list[0].json.find(c.rejection), std::string::npos) << answers->list[0].json;
-  }
-  Call other = recording_call("x", "{}", std::make_shared<Answers>());
-  EXPECT_FALSE(updater->handle("rollback", other));
+    const auto answer = only_answer(*updater, c.command, c.payload);
+    EXPECT_FALSE(answer.ok) << c.payload;
+    EXPECT_NE(answer.json.find(c.rejection), std::string::npos) << answer.json;
+  }
+  expect_left_alone(*updater, "rollback");
 }
 
 class OpenerTest : public ::testing::Test {
@@ -117,10 +147,7 @@
 TEST_F(OpenerTest, OpensUrlsWithinTheScope) {
   for (const char* url :
        {"https://example.org/x", "http://example.org", "mailto:a@b.example", "tel:+4912345"}) {
-    const auto answers = call_plugin(*opener, "open_url", std::string(R"({"url":")") + url + "\"}");
-    ASSERT_EQ(answers->given, 1u);
-    EXPECT_TRUE(answers->list[0].ok) << url << answers->list[0].json;
-    EXPECT_EQ(answers->list[0].json, "null");
+    expect_response(*opener, "open_url", std::string(R"({"url":")") + url + "\"}", "null");
   }
   EXPECT_EQ(launched.size(), 4u);
 }
@@ -128,10 +155,8 @@
 TEST_F(OpenerTest, RefusesUrlsOutsideTheScopeWithoutLaunching) {
   for (const char* url :
        {"file:///etc/passwd", "javascript:alert(1)", "HTTPS://upper.example", "ftp://a"}) {
-    const auto answers = call_plugin(*opener, "open_url", std::string(R"({"url":")") + url + "\"}");
-    ASSERT_EQ(answers->given, 1u);
-    EXPECT_FALSE(answers->list[0].ok);
-    EXPECT_EQ(answers->list[0].json, "\"Not allowed to open url " + std::string(url) + "\"");
+    expect_rejection(*opener, "open_url", std::string(R"({"url":")") + url + "\"}",
+                     "\"Not allowed to open url " + std::string(url) + "\"");
   }
   EXPECT_TRUE(launched.empty());
 }
@@ -144,17 +169,15 @@
 }
 
 TEST_F(OpenerTest, ArgumentAndLaunchFailuresAreRejections) {
-  auto answers = call_plugin(*opener, "open_url", "{}");
-  EXPECT_EQ(
-      answers->list.at(0).json,
+  expect_rejection(
+      *opener, "open_url", "{}",
       R"("invalid args `url` for command `open_url`: command open_url missing required key url")");
-  answers = call_plugin(*opener, "open_url", R"({"url":5})");
-  EXPECT_EQ(answers->list.at(0).json,
-            R"("invalid args `url` for command `open_url`: invalid type: expected a string")");
-  answers = call_plugin(*opener, "open_url", R"({"url":"https://fail.example"})");
-  EXPECT_EQ(answers->list.at(0).json, R"("Failed to open https://fail.example: no handler")");
-  Call other = recording_call("x", "{}", std::make_shared<Answers>());
-  EXPECT_FALSE(opener->handle("open_path", other));
+  expect_rejection(
+      *opener, "open_url", R"({"url":5})",
+      R"("invalid args `url` for command `open_url`: invalid type: expected a string")");
+  expect_rejection(*opener, "open_url", R"({"url":"https://fail.example"})",
+                   R"("Failed to open https://fail.example: no handler")");
+  expect_left_alone(*opener, "open_path");
   EXPECT_EQ(launched, std::vector<std::string>{"https://fail.example"});
   EXPECT_NE(kOpenerLinkScript.find("plugin:opener|open_url"), std::string_view::npos);
 }
@@ -163,26 +186,32 @@
   FakeHost host;
   auto process = make_process_plugin();
   ASSERT_TRUE(process->initialize(host, "null"));
-  auto answers = call_plugin(*process, "exit", R"({"code":3})");
+  expect_response(*process, "exit", R"({"code":3})", "null");
   EXPECT_EQ(host.exit_code, 3);
-  EXPECT_EQ(answers->list.at(0).json, "null");
 
   host.exit_code.reset();
   for (const char* payload :
        {"{}", R"({"code":1.5})", R"({"code":"1"})", R"({"code":4294967296})"}) {
-    answers = call_plugin(*process, "exit", payload);
-    EXPECT_FALSE(answers->list.at(0).ok) << payload;
-  }
-  EXPECT_FALSE(host.exit_code);
+    EXPECT_FALSE(only_answer(*process, "exit", payload).ok) << payload;
+    EXPECT_FALSE(host.exit_code) << payload;
+  }
 }
 
 TEST(ProcessPlugin, RestartFailureIsReported) {
   FakeHost host;
   auto process = make_process_plugin();
   ASSERT_TRUE(process->initialize(host, "null"));
-  const auto answers = call_plugin(*process, "restart", "{}");
+  expect_rejection(*process, "restart", "{}", R"("Restart failed: no such file")");
   EXPECT_EQ(host.restarts, 1);
-  EXPECT_EQ(answers->list.at(0).json, R"("Restart failed: no such file")");
+}
+
+TEST(ProcessPlugin, LeavesAnUnknownCommandToTheShell) {
+  FakeHost host;
+  auto process = make_process_plugin();
+  ASSERT_TRUE(process->initialize(host, "null"));
+  expect_left_alone(*process, "abort");
+  EXPECT_FALSE(host.exit_code);
+  EXPECT_EQ(host.restarts, 0);
 }
 
 TEST(CoreAppModule, AnswersTheProgramsIdentity) {
@@ -193,12 +222,10 @@
   host.context_.config.identifier = "works.tamberly.quillhaven";
   auto module = make_core_app_module();
   ASSERT_TRUE(module->initialize(host, "null"));
-  EXPECT_EQ(call_plugin(*module, "version", "{}")->list.at(0).json, R"("3.14.15")");
-  EXPECT_EQ(call_plugin(*module, "name", "{}")->list.at(0).json, R"("Quillhaven")");
-  EXPECT_EQ(call_plugin(*module, "identifier", "{}")->list.at(0).json,
-            R"("works.tamberly.quillhaven")");
-  Call other = recording_call("x", "{}", std::make_shared<Answers>());
-  EXPECT_FALSE(module->handle("set_app_theme", other));
+  expect_response(*module, "version", "{}", R"("3.14.15")");
+  expect_response(*module, "name", "{}", R"("Quillhaven")");
+  expect_response(*module, "identifier", "{}", R"("works.tamberly.quillhaven")");
+  expect_left_alone(*module, "set_app_theme");
 }
 
 }  // namespace
